Several checks of the Windows rules pass even when the rule behind them is wrong, because their inputs hide the mistake. No argument puts two backslashes before a quote, and the only temporary folder tried already ends in a backslash. The browser list is tried without LOCALAPPDATA only when the x86 variable is unset too, and an OK/Cancel box is never asked for its second button. Please sharpen the quoting, folder joining, browser candidate and default button checks so that such mistakes fail. Existing checks stay, and the program itself must not change.

These tests are the written form of the Windows rules, so a check that a wrong rule can satisfy is a fault in the test. I look at each group and ask which plausible mistake would still pass. I find four places where the answer is an input that is too kind. The platform functions themselves look right by their documentation, so only the tests need to change.

The quoting table has one backslash before an inner quote, in `a\"b`, and one before the closing quote, in the `Program Files` case. The documented rule doubles all the backslashes that stand before a quote. A version that doubled only the last backslash of a run would give the same text for both existing cases. Runs of two are the smallest inputs that separate the two versions.

Take the argument `a`, two backslashes, a quote and `b`. The right result has five backslashes before the inner quote: four for the two originals and one that escapes the quote. The half-right version writes four, which standard parsing reads as two backslashes and a quote that closes the argument. The quote itself would be lost. With the present table nothing notices this, while the new case compares the exact text and fails.

The end of an argument needs the same care. `two words` followed by two backslashes has to end in four backslashes before the closing quote, and an argument that is quoted because of a tab has to double its last backslash as well. The opposite case matters too: `C:\dir\` has no blank, tab or quote, so it gets no quotes and its last backslash stays single. The existing `C:\dir\file` ends in a letter and cannot show that. I also want a backslash followed by two quotes, because a backslash count that is not reset after the first quote would give the second quote too many.

The shared command line puts all cases in one fixed order, so each argument has only one set of neighbours. I want each argument to appear twice in a row after a program name, with the second copy ending the line. If a quote is closed wrongly, the first copy runs into the second and the split no longer gives three entries. Building this from `all` means that the new table cases take part without a second list. I compare the whole vector, so nothing is indexed and no separate size check is needed.

For the folders, the temporary folder is tried only as `C:\Temp\`. A fallback that simply concatenated the two parts would give the expected text there. The LOCALAPPDATA check does use a folder without a final backslash, but it takes the other branch, so it says nothing about the fallback. I compare the results for `C:\Temp` and `C:\Temp\` with each other. The check right below already fixes the text for the second form, so equality is enough to fix the first. The concatenating version would put the product folder name directly after `Temp` and fail.

Checking `joinWin` directly is worth two more lines, since its contract is exactly this rule. `D:\` with `logs` gives `D:\logs`, and `D:\Data` with `logs` gives `D:\Data\logs`. One of them catches a join that always adds a backslash, and the other catches a join that never does. If a folder check fails later, these two lines also tell whether the join or the choice of folder is at fault.

The `noLocal` check has two causes mixed together. Its comment says that the x86 variable is unset as well, so only two of the six candidates remain. A rule that dropped the x86 folder whenever LOCALAPPDATA is missing, or the other way round, would still pass. I keep that check and add two lists with one variable unset at a time. Without LOCALAPPDATA four candidates remain, with X86 before PF for Edge and PF before X86 for Chrome. Without the x86 variable the PF and LAD entries remain, in that order for both browsers. I do not add a case with ProgramFiles unset, because none of the existing expectations here settles what should happen then.

The default button checks ask an OK/Cancel box only with 0x300, which answers `kIdOk`. A rule that knew nothing about this box and always answered OK would pass. `kMbOkCancel | kMbDefButton2` has to give `kIdCancel`, and the plain box has to give `kIdOk`. The icon bits are also combined only with a first-button default today, so I add icons beside `kMbDefButton2` for both two-button boxes. A rule that compared the whole flag value with `kMbYesNo | 0x100` would pass now and fail there. An OK box has no second button, so `kMbOk | kMbDefButton2` follows the reasoning of the 0x300 check and answers `kIdOk`.

I considered generating random arguments and testing only the round trip. That would miss a quoting mistake that the splitter mirrors, and a failure would be harder to read than a written example. Fixed texts fit this table better. All expectations come from the documented rules or from checks that already stand here, so the program should pass them unchanged, though that still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // backslash before the closing quote doubled
       {"C:\\dir\\file", "C:\\dir\\file"},                     // backslashes alone stay as they are
       {"a\\\"b", "\"a\\\\\\\"b\""},                           // backslash before a quote doubled, quote escaped
+      // In a run each backslash is doubled, not just the one beside the quote.
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"two words\\\\", "\"two words\\\\\\\\\""},
+      // The second quote has no backslash of its own, so it gets only the one that escapes it.
+      {"a\\\"\"b", "\"a\\\\\\\"\\\"b\""},
+      // The last backslash is doubled only where a closing quote follows it.
+      {"tab\there\\", "\"tab\there\\\\\""},
+      {"C:\\dir\\", "C:\\dir\\"},
       {"--app=http://127.0.0.1:5000/?t=ab", "--app=http://127.0.0.1:5000/?t=ab"},
   };
   std::vector<std::string> all;
@@ -46,6 +54,12 @@
   ASSERT_EQ(back.size(), all.size() + 1);
   EXPECT_EQ(back[0], "C:\\Program Files\\VORA Lumeo\\voralumeo.exe");
   EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), all);
+  // On the shared line every case has fixed neighbours. Here each one stands beside a copy of
+  // itself and also ends the line, so a wrongly closed quote joins the two copies.
+  for (const auto& arg : all) {
+    std::vector<std::string> twice = {"tool.exe", arg, arg};
+    EXPECT_EQ(splitCommandLine(commandLine("tool.exe", {arg, arg})), twice) << arg;
+  }
 }
 
 // An unset name gives empty text. The map is copied into the function, which outlives this call.
@@ -59,6 +73,13 @@
 TEST(PlatformWindowsRules, Folders) {
   EXPECT_EQ(windowsDataDir(envOf({})), "C:\\ProgramData\\VORA Lumeo");
   EXPECT_EQ(windowsDataDir(envOf({{"ProgramData", "D:\\Data"}})), "D:\\Data\\VORA Lumeo");
+  // Exactly one backslash stands between the parts. The first line fails when one is always added,
+  // the second when none is.
+  EXPECT_EQ(joinWin("D:\\", "logs"), "D:\\logs");
+  EXPECT_EQ(joinWin("D:\\Data", "logs"), "D:\\Data\\logs");
+  // The temporary folder leads to the same place with and without its last backslash; the check
+  // after this one says which place that is.
+  EXPECT_EQ(windowsUserDir(envOf({}), "C:\\Temp"), windowsUserDir(envOf({}), "C:\\Temp\\"));
   // The temporary folder already ends in a backslash, and joining must not add a second one.
   EXPECT_EQ(windowsUserDir(envOf({}), "C:\\Temp\\"), "C:\\Temp\\VORA Lumeo");
   EXPECT_EQ(windowsUserDir(envOf({{"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"}}), "C:\\Temp\\"),
@@ -90,6 +111,23 @@
   // remain.
   EXPECT_EQ(noLocal, (std::vector<std::string>{"PF\\Microsoft\\Edge\\Application\\msedge.exe",
                                                "PF\\Google\\Chrome\\Application\\chrome.exe"}));
+  // Two variables are unset above, so a rule that dropped one folder because of the other would
+  // pass. Here one is unset at a time: it takes its own two candidates away, and the other four
+  // keep their order.
+  auto onlyNoLocal = browserCandidates(envOf({{"ProgramFiles(x86)", "X86"}, {"ProgramFiles", "PF"}}));
+  EXPECT_EQ(onlyNoLocal, (std::vector<std::string>{
+                             "X86\\Microsoft\\Edge\\Application\\msedge.exe",
+                             "PF\\Microsoft\\Edge\\Application\\msedge.exe",
+                             "PF\\Google\\Chrome\\Application\\chrome.exe",
+                             "X86\\Google\\Chrome\\Application\\chrome.exe",
+                         }));
+  auto onlyNoX86 = browserCandidates(envOf({{"ProgramFiles", "PF"}, {"LOCALAPPDATA", "LAD"}}));
+  EXPECT_EQ(onlyNoX86, (std::vector<std::string>{
+                           "PF\\Microsoft\\Edge\\Application\\msedge.exe",
+                           "LAD\\Microsoft\\Edge\\Application\\msedge.exe",
+                           "PF\\Google\\Chrome\\Application\\chrome.exe",
+                           "LAD\\Google\\Chrome\\Application\\chrome.exe",
+                       }));
 }
 
 TEST(PlatformWindowsRules, AppWindowArgumentsAndDefaultButtons) {
@@ -102,6 +140,17 @@
   EXPECT_EQ(defaultButton(kMbYesNo | kMbIconQuestion), kIdYes);
   EXPECT_EQ(defaultButton(kMbYesNo | 0x100), kIdNo);  // second button is the default
   EXPECT_EQ(defaultButton(kMbOkCancel | 0x300), kIdOk);  // no fourth button: the first
+  // A rule that always answered OK for this box would pass the line above, so its second button
+  // has to be reached as well.
+  EXPECT_EQ(defaultButton(kMbOkCancel), kIdOk);
+  EXPECT_EQ(defaultButton(kMbOkCancel | kMbDefButton2), kIdCancel);
+  // The icon bits must not change the answer when the second button is the default either.
+  EXPECT_EQ(defaultButton(kMbYesNo | kMbIconError | kMbDefButton2), kIdNo);
+  EXPECT_EQ(defaultButton(kMbYesNo | kMbIconWarning | kMbDefButton2), kIdNo);
+  EXPECT_EQ(defaultButton(kMbOkCancel | kMbIconQuestion | kMbDefButton2), kIdCancel);
+  EXPECT_EQ(defaultButton(kMbOkCancel | kMbIconInfo | kMbDefButton2), kIdCancel);
+  // A box with a single button has no second one: the first.
+  EXPECT_EQ(defaultButton(kMbOk | kMbDefButton2), kIdOk);
 }
 
 }  // namespace
